After an undo or redo, the status line describes the selected actor only when the actor's own icon is selected. If a single start point or waypoint is selected instead, the step writes no text, so the line can keep a description from before the step. Undo and redo should then describe the actor that the selected handle belongs to.

After a step of the history, `stepOfHistory` casts `core.firstSelectedIcon()` to `ActorIcon` and passes that actor's description to `showStatusText`. A start point or a waypoint is a handle and not an `ActorIcon`, so the cast gives null and the whole block is skipped. The existing comment says so openly: a selected handle shows no text. That is awkward, because dragging a handle is an ordinary way to change an actor, and undoing that drag is when the user wants to read the actor's state.

The core already has a method that maps a selection to its actor: `getSelectionKind` fills in a kind, an element and a script. The sequencer window uses it and casts the element to `Actor`, so I do the same here. The alternative is to cast to each handle class inside `stepOfHistory`, but that would repeat knowledge the core already holds. I put the lookup into a small helper, `actorForStatus`, so that the step function only has to ask for an actor and describe it.

I can't replace the `ActorIcon` cast with `getSelectionKind` altogether. Today, when several icons are selected and the first is an actor's icon, the text describes that first actor. `getSelectionKind` reports such a selection as `SelectionSeveral`, which names no single element, so the text would disappear. The helper therefore tries the first selected icon as an `ActorIcon` first, and asks for the kind only when that fails. Several icons that begin with a handle still give no text. The three output values have to be preset, because the method writes nothing for a single icon of some other kind.

Take one selected start point. Under the present lines the cast yields null, `showStatusText` is not called, and the line keeps whatever it held. Under the new lines the kind is `SelectionStartPoint`, which is 2, the element is the actor, and its description is shown. With one selected waypoint the kind is `SelectionWaypoint`, 3, and the element should be the target of the path script. If that element is null or is no `Actor`, the `dynamic_cast` returns null and no text is written. With nothing selected, both versions write nothing.

The timing must not move. The lookup still runs after the `StageStepHold` scope has closed, so it sees the selection as the step left it, and the description is taken after the stage has been stepped. A handle that the step removed should have left the selection by then, though that still has to be checked for waypoints. The manager is tested before the lookup, so without one nothing is asked and the step's result is returned as before. A test should select a start point, undo a move and expect the actor's description in `showStatusText`, then repeat this with a waypoint and with redo. It should also pin down that an empty selection writes no text and that several selected icons starting with an actor's icon still describe that actor.

@@ -470,8 +470,26 @@
 
 namespace {
 
-// A step of the history with the stage stepped once after it; the selected actor's
-// status line then tells its state at the current time.
+// The actor the status line describes after a step of the history: that of the first
+// selected icon when it is an actor's own icon, otherwise that of the only selected
+// handle. Null when nothing is selected, when several icons begin with a handle, and for
+// a handle that leads to no actor.
+Actor* actorForStatus(StageSlateCore& core)
+{
+    if (auto* icon = dynamic_cast<ActorIcon*>(core.firstSelectedIcon()))
+        return icon->getActor();
+    // Preset, because getSelectionKind writes nothing for a single icon of another kind.
+    int kind = SelectionNone;
+    DesignElement* element = nullptr;
+    Script* script = nullptr;
+    core.getSelectionKind(kind, element, script);
+    if (kind != SelectionStartPoint && kind != SelectionWaypoint)
+        return nullptr;
+    return dynamic_cast<Actor*>(element);
+}
+
+// A step of the history with the stage stepped once after it; the status line then tells
+// the state at the current time of the selected actor, or of the selected handle's actor.
 template <class Step>
 int stepOfHistory(StageSlateCore& core, Step&& step)
 {
@@ -483,11 +501,11 @@
         if (manager)
             manager->stepStage();
     }
-    // The icon is asked for only now, since the step may have removed or replaced what was
-    // selected before. A selected handle or an empty selection shows no text.
-    if (auto* icon = dynamic_cast<ActorIcon*>(core.firstSelectedIcon()); icon && manager && icon->getActor()) {
+    // The actor is asked for only now, since the step may have removed or replaced what was
+    // selected before. An empty selection shows no text.
+    if (Actor* actor = manager ? actorForStatus(core) : nullptr) {
         std::string description;
-        icon->getActor()->description(description);
+        actor->description(description);
         manager->showStatusText(description);
     }
     return result;
